The choices that korvan-convert reports (datum, state, method, heights and Gauss-Krüger zone) are described piecemeal. Their origins are pairs of loosely related strings and flags. Their wording sits in one long expression, and the tests against the defaults and for unseen settings are separate lists of the same five names. A choice missing from one list would act without a word to the user, and the compiler would not object. Describe each choice in one place, and let the report and both tests follow from it. The texts, their order and the conditions for showing them must stay exactly as they are.

The report of the choices in force exists so that a setting made in the windows and kept in GPS.ini cannot change a file's coordinates silently. That promise now depends on several pieces of code agreeing about the same five choices. Origins holds five strings and five flags, ChoicesText words the five lines, Departures and FromDefaults compare them with the defaults, and SettingsActUnseen joins the comparisons with the flags.

Nothing ties these pieces together. If I added a sixth choice to Origins and ChoicesText but forgot the last condition in SettingsActUnseen, the program would compile and print the new line whenever another choice triggered the report. With only the new choice changed, the report would stay away. That is precisely the silent effect the comment above SettingsActUnseen describes, so the structure is weakest where a mistake matters most.

The pairs in Origins have the same weakness on a smaller scale. For the state, the present lines set origins.state to "--state" and then origins.stateGiven to true in a second statement. Forgetting the second statement would make the program treat a typed option as a setting from the windows. The zone already departs from this pattern: its flag is computed from cl.zoneGiven and cl.toSystem in one statement, while its text is set by two others.

I therefore start with the origin itself. An Origin carries its text and whether an option gave it, and GivenBy builds one from the option's name with the flag set. Text and flag can then no longer drift apart at the places that assign options. All five origins start as the text from SettingsOrigin with given false, which is what the present default flags amount to.

The zone needs care because two options can name it. Today "--zone" is written first and "--to" overwrites it when cl.toSystem is set, and the flag is true in either case. Two assignments through GivenBy in the same order give the same answer: with only --zone the text is "--zone", with a named target system it is "--to", and in both cases the origin counts as given. With neither, the settings file's text stays and given remains false.

For the choices themselves I want a table, kChoiceRows, with one row per choice: the label, a function for the value shown, a function that tells whether the choice differs from its default, and a pointer to the member of Origins. The report, the comparison with the defaults and the search for unseen settings then become loops over that table. A new choice needs its row and its origin, and all three loops pick it up.

A simpler idea would be to build a vector of finished rows for each conversion, with the value already worded. I decide against it because the method's value calls Grid::GridTitle for a grid, and that function may well have to look at the grid file. The present comparison in FromDefaults never words anything. Function pointers keep it that way: the differs functions run for the tests, and the value functions run only when ChoicesText is really building lines.

The zone is also the one choice that does not concern every conversion. Today the test for a Gauss-Krüger result stands twice, once in the conditional at the end of ChoicesText and once in FromDefaults. I move it into the row as the flag ofGkResults, which Concerns evaluates. Departs asks Concerns before differs, so a zone that has no effect neither appears in the text nor counts as a departure.

Take a conversion from Gauss-Krüger to geographic coordinates with HE kept as the state and no options. Now FromDefaults sets state to true, stateGiven is false, and SettingsActUnseen returns true. With the table, StateDiffers returns true and the state's origin has given false, so the result is again true. The state line reads "Bundesland:        Hessen (HE)" followed by the origin in parentheses. If the user types --state HE, given is true, and the state alone no longer triggers the report in either version.

Take next a conversion to Gauss-Krüger with --zone auto and everything else at its default. point.gkZone is empty, so it differs from 3 and the choice departs from the defaults, but the origin is given and SettingsActUnseen returns false. The zone line reads "Streifen (GK):     automatisch (--zone)" under both versions. If the result is geographic instead, the zone line is absent and the empty gkZone does not count, again under both.

The texts must come out byte for byte, because a script may compare them. I keep the labels as literals with their trailing blanks instead of padding them at run time. "Höhen:" contains an umlaut that takes two bytes in UTF-8, so padding by std::string's length would shift that line by one column. The rows follow the order of the present expression: datum, state, method, heights, zone.

The wording of the datum and the method can stay nearly as it is. The loop that joins the datum names becomes the body of DatumValue, and the block that fills how becomes the body of MethodValue. The state, the heights and the zone get short functions of their own. DatumDiffers keeps the any_of over the datums, so a conversion with no Gauss-Krüger side still gives false, as an empty range does today.

Two uses have to follow. The text for --show-params asks FromDefaults(point).Any() whether to put the choices in front of the method, and it asks DiffersFromDefaults instead. MethodText receives origins.method as a string, so it now gets origins.method.text and its signature can stay. SettingsActUnseen keeps its name, its parameters and its meaning, so its use needs no change. The table is a std::array, which calls for the standard header.

These functions live in the program's main file, so a test should pin them through the program's messages. Useful cases are a state kept in the settings file with and without --state, a kept zone with a Gauss-Krüger result and with a geographic one, and both --zone and a named target system together. Each should compare the whole text, including the blanks after the labels and the order of the lines. A run with every choice at its default should show no choice lines at all before the method.

@@ -2,6 +2,7 @@
 // with the conversions and the parameter set or grid of the windows.
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <optional>
 #include <string>
@@ -45,12 +46,20 @@
     std::raise(signal);
 }
 
-// Where each choice in force came from: GPS.ini (its place), an option, or the defaults.
+// Where one choice in force came from.
+struct Origin {
+    std::string text;    // GPS.ini (its place), an option, or the defaults
+    bool given = false;  // by an option: what the user typed needs no word of its own
+};
+
+// The origin of a choice that the option `option` gave.
+Origin GivenBy(std::string option) {
+    return {std::move(option), true};
+}
+
+// The origin of each choice in force; kChoiceRows has a row for each.
 struct Origins {
-    std::string method, datum, state, heights, zone;
-    // Which of them an option gave: those the user typed need no word of their own.
-    bool methodGiven = false, datumGiven = false, stateGiven = false, heightsGiven = false,
-         zoneGiven = false;
+    Origin method, datum, state, heights, zone;
 };
 
 // The text that says which settings file the values came from.
@@ -73,17 +82,15 @@
         Complain("Warnung: " +
                  Settings::UnreadableValuesText(loaded.place.readFrom, loaded.unreadable));
     }
-    const std::string file = SettingsOrigin(loaded);
+    const Origin file{SettingsOrigin(loaded), false};
     origins = {file, file, file, file, file};
-    origins.zoneGiven = cl.zoneGiven || cl.toSystem != nullptr;
-    if (cl.zoneGiven) origins.zone = "--zone";
-    if (cl.toSystem != nullptr) origins.zone = "--to";
+    if (cl.zoneGiven) origins.zone = GivenBy("--zone");
+    if (cl.toSystem != nullptr) origins.zone = GivenBy("--to");
     Convert::Choices choices = Convert::ChoicesInForce(loaded.settings);
     const auto method = [&](std::string origin) {
         choices.grid.clear();
         choices.official = false;
-        origins.method = std::move(origin);
-        origins.methodGiven = true;
+        origins.method = GivenBy(std::move(origin));
     };
     switch (cl.source) {
         case Convert::ParameterSource::Preset:
@@ -105,36 +112,38 @@
     if (cl.helmertOnly) method("--method helmert");
     if (cl.official) {
         choices.official = true;
-        origins.method = "--method official";
-        origins.methodGiven = true;
+        origins.method = GivenBy("--method official");
     }
     if (cl.state) {
         choices.state = *cl.state;
-        origins.state = "--state";
-        origins.stateGiven = true;
+        origins.state = GivenBy("--state");
     }
     if (cl.normalHeights) {
         choices.normalHeights = *cl.normalHeights;
-        origins.heights = "--heights";
-        origins.heightsGiven = true;
-    }
-    if (cl.fromSystem != nullptr) {
-        origins.datum = "--from/--to";
-        origins.datumGiven = true;
-    }
+        origins.heights = GivenBy("--heights");
+    }
+    if (cl.fromSystem != nullptr) origins.datum = GivenBy("--from/--to");
     return choices;
 }
 
-// The datum, state, method and heights in force, one line each, with their origins.
-std::string ChoicesText(const Core::Conversion& point, const Origins& origins,
-                        const std::string& indent) {
+// The value of each choice in force, as the user reads it.
+std::string DatumValue(const Core::Conversion& point) {
     std::string datums;
     for (const Core::Datum datum : Convert::GaussKruegerDatums(point)) {
         if (!datums.empty()) datums += " / ";
         datums += Core::RowOf(datum).name;
     }
     if (datums.empty()) datums = "ETRS89 (kein Gauß-Krüger)";
+    return datums;
+}
+
+std::string StateValue(const Core::Conversion& point) {
     const Core::StateRow* state = Core::RowOf(point.state);
+    if (state == nullptr) return "nicht angegeben";
+    return std::string(state->name) + " (" + std::string(state->code) + ")";
+}
+
+std::string MethodValue(const Core::Conversion& point) {
     const Core::Method& method = point.method;
     std::string how = "sieben Parameter (DHDN), Helmert (sonst)";
     if (method.official) {
@@ -142,45 +151,91 @@
     } else if (method.UsesGrid()) {
         how = "Gitter " + Grid::GridTitle(method.gridPath);
     }
-    const bool normal = point.heights == Core::Heights::Dhhn2016;
-    return indent + "Bezugssystem (GK): " + datums + " (" + origins.datum + ")\n" + indent +
-           "Bundesland:        " +
-           (state != nullptr ? std::string(state->name) + " (" + std::string(state->code) + ")"
-                             : std::string("nicht angegeben")) +
-           " (" + origins.state + ")\n" + indent + "Verfahren:         " + how + " (" +
-           origins.method + ")\n" + indent + "Höhen:             " +
-           (normal ? std::string("Normalhöhen DHHN2016 über GCG2016")
-                   : std::string("wie das Verfahren sie gibt")) +
-           " (" + origins.heights + ")\n" +
-           (point.to == Core::System::GaussKrueger
-                ? indent + "Streifen (GK):     " +
-                      (point.gkZone ? std::to_string(*point.gkZone) : std::string("automatisch")) +
-                      " (" + origins.zone + ")\n"
-                : std::string());
-}
-
-// Which choices differ from the defaults of a program without GPS.ini.
-struct Departures {
-    bool datum, state, method, heights, zone;
-    [[nodiscard]] bool Any() const { return datum || state || method || heights || zone; }
+    return how;
+}
+
+std::string HeightsValue(const Core::Conversion& point) {
+    return point.heights == Core::Heights::Dhhn2016 ? "Normalhöhen DHHN2016 über GCG2016"
+                                                    : "wie das Verfahren sie gibt";
+}
+
+std::string ZoneValue(const Core::Conversion& point) {
+    return point.gkZone ? std::to_string(*point.gkZone) : std::string("automatisch");
+}
+
+// Whether each choice differs from the default of a program without GPS.ini.
+bool DatumDiffers(const Core::Conversion& point) {
+    const std::vector<Core::Datum> datums = Convert::GaussKruegerDatums(point);
+    return std::any_of(datums.begin(), datums.end(),
+                       [](Core::Datum d) { return d != Core::Datum::Dhdn; });
+}
+
+bool StateDiffers(const Core::Conversion& point) {
+    return point.state != Core::State::None;
+}
+
+bool MethodDiffers(const Core::Conversion& point) {
+    return point.method.official || point.method.UsesGrid();
+}
+
+bool HeightsDiffer(const Core::Conversion& point) {
+    return point.heights != Core::Heights::AsGiven;
+}
+
+bool ZoneDiffers(const Core::Conversion& point) {
+    return point.gkZone != std::optional<int>(3);
+}
+
+// All that the program says and asks of one choice.
+struct ChoiceRow {
+    std::string_view label;  // with the blanks that align the values
+    std::string (*value)(const Core::Conversion& point);
+    bool (*differs)(const Core::Conversion& point);
+    Origin Origins::*origin;
+    bool ofGkResults = false;  // without effect unless the result is Gauss-Krüger
+
+    [[nodiscard]] bool Concerns(const Core::Conversion& point) const {
+        return !ofGkResults || point.to == Core::System::GaussKrueger;
+    }
+    // Whether the choice has an effect on `point` that the default would not have.
+    [[nodiscard]] bool Departs(const Core::Conversion& point) const {
+        return Concerns(point) && differs(point);
+    }
 };
 
-Departures FromDefaults(const Core::Conversion& point) {
-    const std::vector<Core::Datum> datums = Convert::GaussKruegerDatums(point);
-    return {std::any_of(datums.begin(), datums.end(),
-                        [](Core::Datum d) { return d != Core::Datum::Dhdn; }),
-            point.state != Core::State::None, point.method.official || point.method.UsesGrid(),
-            point.heights != Core::Heights::AsGiven,
-            point.to == Core::System::GaussKrueger && point.gkZone != std::optional<int>(3)};
+// Every choice, in the order shown. A new choice needs its row here and its member in Origins.
+constexpr std::array<ChoiceRow, 5> kChoiceRows{{
+    {"Bezugssystem (GK): ", DatumValue, DatumDiffers, &Origins::datum},
+    {"Bundesland:        ", StateValue, StateDiffers, &Origins::state},
+    {"Verfahren:         ", MethodValue, MethodDiffers, &Origins::method},
+    {"Höhen:             ", HeightsValue, HeightsDiffer, &Origins::heights},
+    {"Streifen (GK):     ", ZoneValue, ZoneDiffers, &Origins::zone, true},
+}};
+
+// The choices in force that concern `point`, one line each, with their origins.
+std::string ChoicesText(const Core::Conversion& point, const Origins& origins,
+                        const std::string& indent) {
+    std::string text;
+    for (const ChoiceRow& row : kChoiceRows) {
+        if (!row.Concerns(point)) continue;
+        text += indent + std::string(row.label) + row.value(point) + " (" +
+                (origins.*row.origin).text + ")\n";
+    }
+    return text;
+}
+
+// Whether any choice differs from the defaults of a program without GPS.ini.
+bool DiffersFromDefaults(const Core::Conversion& point) {
+    return std::any_of(kChoiceRows.begin(), kChoiceRows.end(),
+                       [&](const ChoiceRow& row) { return row.Departs(point); });
 }
 
 // Whether a choice other than its default acts without an option that asked for it: one made
 // in the windows and kept in GPS.ini.
 bool SettingsActUnseen(const Core::Conversion& point, const Origins& origins) {
-    const Departures d = FromDefaults(point);
-    return (d.datum && !origins.datumGiven) || (d.state && !origins.stateGiven) ||
-           (d.method && !origins.methodGiven) || (d.heights && !origins.heightsGiven) ||
-           (d.zone && !origins.zoneGiven);
+    return std::any_of(kChoiceRows.begin(), kChoiceRows.end(), [&](const ChoiceRow& row) {
+        return row.Departs(point) && !(origins.*row.origin).given;
+    });
 }
 
 std::string MethodText(const Core::Method& method, const std::string& grid,
@@ -286,8 +341,8 @@
     if (cl.showParameters) {
         // The defaults say nothing beyond the method, as before there were choices.
         const std::string text =
-            (FromDefaults(point).Any() ? ChoicesText(point, origins, "") : std::string()) +
-            MethodText(run.Method(), choices.grid, origins.method);
+            (DiffersFromDefaults(point) ? ChoicesText(point, origins, "") : std::string()) +
+            MethodText(run.Method(), choices.grid, origins.method.text);
         if (!cl.direction) {
             Print(Platform::StandardOutput, text);
             return Convert::kAllConverted;
